The shake tests pin down only part of what a shake does. Only four combinations of mode and targets are checked, and the window frame is never checked in the mode that moves both axes. The fade-out is checked for a vertical shake of one layer, on y alone. A comment promises that a zero amplitude is safe, but only a negative one is tried.

Please cover every mode with every choice of targets, at full strength, half way through a fade and at its end. Check both axes, zero amplitude in each mode, and layers locked or unlocked while a shake runs.

The targets test runs over a table of four cases: mode 2 with targets 2, mode 2 with targets 0, mode 0 with targets 3 and mode 1 with targets 1. There are three modes and two target bits, so twelve combinations exist and eight of them are never tried. Those eight include every case where mode 2 moves the window frame, because both mode 2 cases have bit 0 clear.

That gap matters because the offsets depend on the order of the draws. The frame draws first, then the common offset if bit 1 is set, and otherwise each layer draws for itself. Mode 2 takes an x draw and then a y draw for each target, so it is the mode in which a mistake in the order shows most clearly. Suppose an update moves the frame only on x in mode 2. Every check in the present table still passes, since no case asks for a frame offset in that mode.

The fade has a narrower gap. The endless test starts a vertical shake of amplitude 12 and compares layer 0 at range 24, then half way through a 400 ms fade at range 12. Both comparisons read only nShakeY. If the update also wrote something into nShakeX, this test would not notice, and no test compares a fading shake with the frame or with layers that each have their own draw.

The last gap is in the test with the odd amplitudes. Its comment says that negative and zero amplitudes draw from a range of 1, but the code below it starts only one shake, with amplitude -5 in mode 0, and reads only nShakeY. Zero is the more interesting value, because doubling it gives a range of 0, and a remainder by 0 is undefined. The comment claims the case is safe, so the test should try it.

The same sequence recurs in the first two of these places: seed the source, run the update, seed it again with the same number, and compare with what DrawFor returns. I want that sequence in one place before I multiply the cases. UpdateFrom does the seeding and the update and leaves the source at the seed. ExpectOffset compares both axes of one object with a Drawn and names the object in the failure message. ExpectLayers compares a set of moving layers and a set of still ones, for a given mode, targets and range.

I keep the frame comparison out of ExpectLayers. The frame has to take its draw first, and the lock test has no frame at all, so a helper covering both would need a special case for a missing one. In the targets test the frame line simply stands before the call to ExpectLayers, which shows the order of the draws directly. UpdateFrom does not clear the per-frame offsets either. The endless test runs two updates without a clear between them, and so also pins that the second y offset replaces the first. A hidden clear would lose that.

For the targets test I list all twelve pairs in the existing Case table. Nested loops over mode and targets would be shorter, but they would indent the whole body once more, and the table can be checked at a glance. The trace message now gives the mode as well as the targets, since the targets value alone would be shared by three cases.

Each case then goes on into the fade, using the shake it already has. After the comparison at range 100, the test calls AdvCmdEffectStop with 400 ms, moves the clock on by 200 ms, clears the per-frame offsets and updates from a new seed. The expected range is then 50, the amplitude, which is the same rule that the endless test states as half way. At 400 ms the update must return 1 and the state must be kEffectOff. I stay with the half-way point, because another point would rest on the exact rounding of the decay, which these tests do not establish.

Take mode 2 with targets 1 as an example, and suppose that seed 99 gives x = -5, y = 28 for the first target at range 100. Under the present lines this pair is not in the table, so nothing is compared. Under the new lines the frame must be at -5, 28, and layers 0, 1 and 3 must hold the next three pairs of draws in that order. Layers 2 and 64 must both be at 0, 0. At the half-way point the same order is checked again from seed 98 with range 50.

The comment above the reset of the effect state says that it clears the endless shake of the case before. Once every case ends its own shake, that is no longer accurate. The reset still matters, because the update only reports the end and AdvEffectUpdate is what clears the active bit, so a case would otherwise start with that bit set. I reword the comment to say that the reset clears whatever the case before left.

Locks need a test of their own, because a table that never changes the lock cannot show when it is read. The effect state has no field for locked layers, so the update probably reads the layer flags each time. The new test starts a mode 2 shake with layer 1 locked and expects layers 0 and 2 to take the first and second pairs of draws. It then unlocks layer 1, locks layer 0 and updates again. Now layers 1 and 2 must take the pairs and layer 0 must stay at 0, 0.

That second step needs AdvGraphObjectFrameClear before the update. Layer 0 still holds its offset from the first update, and the update probably skips a locked layer without writing to it. The engine makes the same clear at the start of each frame, so the test follows the real order. The first step needs no clear, because newly allocated objects are zeroed.

For the odd amplitudes I loop over -5 and 0 and over all three modes. Each round clears the per-frame offsets and the effect state first, since the script's earlier shake ran in mode 2 and could have left something on x. With amplitude 0 in mode 1, the present lines run nothing. The new lines expect the start to return 1, the update to return 0, and layer 0 to be at 0 on both axes.

Every former comparison survives, either directly or inside a helper. One detail changes: a wrong return from AdvShakeUpdate inside UpdateFrom is recorded with EXPECT_EQ and does not stop the test. The test still fails, and in the targets test this lets it reach the lines at the end that detach and release the frame object. The file also uses std::string and std::initializer_list directly now, so it includes their headers itself, and the opening comment mentions that the targets and the decay are checked in every mode.

@@ -1,6 +1,8 @@
 // shake and flush: how long they hold the script, the shake's offsets for seeded draws, its
-// targets and its decay, and the flash sprite's life.
+// targets and its decay in every mode, and the flash sprite's life.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "tests/graphics_effects/effects_fixture.h"
 
@@ -31,6 +33,32 @@
   return d;
 }
 
+// Runs one shake update on the draws of seed s. The source is left at s again, so that the DrawFor
+// calls that follow repeat the draws the update has just made. Offsets are not cleared first.
+void UpdateFrom(EngineContext* ctx, uint32_t s) {
+  VelRandomSeed(s);
+  EXPECT_EQ(AdvShakeUpdate(ctx), 0);
+  VelRandomSeed(s);
+}
+// Both axes always: an axis that the mode does not move must be 0.
+void ExpectOffset(const GraphObject* obj, const Drawn& want, const std::string& what) {
+  EXPECT_EQ(obj->b.nShakeX, want.x) << what;
+  EXPECT_EQ(obj->b.nShakeY, want.y) << what;
+}
+// Compares the layers with the draws for range r that come next in the sequence. Bit 1 of the
+// targets gives the moving layers one common draw. Without it they draw in the order listed, which
+// must be rising, and the still layers use no draw.
+void ExpectLayers(EngineContext* ctx, uint32_t mode, uint32_t targets, uint32_t r,
+                  std::initializer_list<int> moving, std::initializer_list<int> still) {
+  Drawn common{0, 0};
+  if (targets & 2) common = DrawFor(mode, r);
+  for (int n : moving) {
+    const Drawn want = (targets & 2) ? common : DrawFor(mode, r);
+    ExpectOffset(ctx->layers[n].lpImage, want, "layer " + std::to_string(n));
+  }
+  for (int n : still) ExpectOffset(ctx->layers[n].lpImage, Drawn{0, 0}, "still layer " + std::to_string(n));
+}
+
 TEST_F(ShakeTest, TimeZeroWaitsOneFrameAndAFiniteShakeEndsOnTheFirstFrameAtItsTime) {
   Script("    call shake(0, 10, 0, 2)\n    mov r2, 1\n    call shake(0, 10, 500, 2)\n");
   Step();
@@ -69,19 +97,14 @@
   EXPECT_EQ(R(1), 1) << "an endless shake never waits";
   ASSERT_EQ(E().nShakeState, kEffectRunning);
   // Endless: r = 2 * amplitude.
-  VelRandomSeed(5);
-  ASSERT_EQ(AdvShakeUpdate(ctx), 0);
-  // Seeding again with the same number lets DrawFor repeat the draw the update has just made.
   // Amplitude 12 gives r = 24.
-  VelRandomSeed(5);
-  EXPECT_EQ(ctx->layers[0].lpImage->b.nShakeY, DrawFor(0, 24).y);
+  UpdateFrom(ctx, 5);
+  ExpectOffset(ctx->layers[0].lpImage, DrawFor(0, 24), "layer 0");
   ASSERT_EQ(Call(AdvCmdEffectStop, {1, 400}), 1);
   const uint32_t t0 = Now();
   SetNow(t0 + 200);  // half way: r = amplitude
-  VelRandomSeed(6);
-  ASSERT_EQ(AdvShakeUpdate(ctx), 0);
-  VelRandomSeed(6);
-  EXPECT_EQ(ctx->layers[0].lpImage->b.nShakeY, DrawFor(0, 12).y);
+  UpdateFrom(ctx, 6);
+  ExpectOffset(ctx->layers[0].lpImage, DrawFor(0, 12), "layer 0");
   SetNow(t0 + 400);
   EXPECT_EQ(AdvShakeUpdate(ctx), 1) << "ended at the fade's end";
   EXPECT_EQ(E().nShakeState, 0u);
@@ -98,41 +121,51 @@
   // place of a draw each.
   struct Case {
     uint32_t mode, targets;
-  } cases[] = {{2, 2}, {2, 0}, {0, 3}, {1, 1}};
+  } cases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.targets);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", targets " + std::to_string(c.targets));
     AdvGraphObjectFrameClear();
-    // Clears the endless shake of the case before, so that each case starts from an empty effect
-    // state.
+    // Clears whatever the case before left, so that each case starts from an empty effect state.
     E() = {};
     ASSERT_EQ(AdvShakeStart(ctx, ShakeArgs{c.mode, 50, kShakeEndless, c.targets}), 1);
-    VelRandomSeed(99);
-    ASSERT_EQ(AdvShakeUpdate(ctx), 0);
-    VelRandomSeed(99);
-    Drawn want_frame{0, 0};
     // The frame draws before the layers, so its draw is taken first here as well. Amplitude 50
-    // gives r = 100.
-    if (c.targets & 1) want_frame = DrawFor(c.mode, 100);
-    EXPECT_EQ(frame->b.nShakeX, want_frame.x);
-    EXPECT_EQ(frame->b.nShakeY, want_frame.y);
-    Drawn common{0, 0};
-    if (c.targets & 2) common = DrawFor(c.mode, 100);
-    for (int n : {0, 1, 3}) {
-      // With own offsets the layers draw in rising order. Layer 3 is expected to get the draw
-      // right after layer 1's, which also shows that the locked layer 2 uses none.
-      const Drawn want = (c.targets & 2) ? common : DrawFor(c.mode, 100);
-      EXPECT_EQ(ctx->layers[n].lpImage->b.nShakeX, want.x) << n;
-      EXPECT_EQ(ctx->layers[n].lpImage->b.nShakeY, want.y) << n;
-    }
-    for (int n : {2, 64}) {
-      EXPECT_EQ(ctx->layers[n].lpImage->b.nShakeX, 0) << n;
-      EXPECT_EQ(ctx->layers[n].lpImage->b.nShakeY, 0) << n;
-    }
+    // gives r = 100. Layer 3 is expected to get the draw right after layer 1's, which also shows
+    // that the locked layer 2 uses none.
+    UpdateFrom(ctx, 99);
+    ExpectOffset(frame, (c.targets & 1) ? DrawFor(c.mode, 100) : Drawn{0, 0}, "window frame");
+    ExpectLayers(ctx, c.mode, c.targets, 100, {0, 1, 3}, {2, 64});
+    // Half way through a fade the range is the amplitude, and the order of the draws is the same.
+    ASSERT_EQ(Call(AdvCmdEffectStop, {1, 400}), 1);
+    const uint32_t t0 = Now();
+    SetNow(t0 + 200);
+    AdvGraphObjectFrameClear();
+    UpdateFrom(ctx, 98);
+    ExpectOffset(frame, (c.targets & 1) ? DrawFor(c.mode, 50) : Drawn{0, 0}, "fading window frame");
+    ExpectLayers(ctx, c.mode, c.targets, 50, {0, 1, 3}, {2, 64});
+    SetNow(t0 + 400);
+    EXPECT_EQ(AdvShakeUpdate(ctx), 1) << "ended at the fade's end";
+    EXPECT_EQ(E().nShakeState, kEffectOff);
   }
   // The context must let go of the frame object before it is released, or it would keep a stale
   // pointer.
   ctx->messageWindow.lpBaseObject = nullptr;
   AdvGraphObjectRelease(frame);
+}
+
+TEST_F(ShakeTest, ALockSetOrLiftedWhileTheShakeRunsCountsFromTheNextUpdate) {
+  Files();
+  for (int n : {0, 1, 2}) Place(n, 0xFF000000);
+  ctx->layers[1].dwFlags |= kLayerLocked;
+  ASSERT_EQ(AdvShakeStart(ctx, ShakeArgs{2, 50, kShakeEndless, 0}), 1);
+  UpdateFrom(ctx, 31);
+  ExpectLayers(ctx, 2, 0, 100, {0, 2}, {1});
+  // The lock moves from layer 1 to layer 0, and the first draws go to layer 1 from now on.
+  ctx->layers[1].dwFlags &= ~kLayerLocked;
+  ctx->layers[0].dwFlags |= kLayerLocked;
+  // As at the start of an engine frame: layer 0 must not keep the offset it had while unlocked.
+  AdvGraphObjectFrameClear();
+  UpdateFrom(ctx, 32);
+  ExpectLayers(ctx, 2, 0, 100, {1, 2}, {0});
 }
 
 TEST_F(ShakeTest, SkipEndsAFiniteShakeAndMakesANewOneOffAndHugeAmplitudesAreSafe) {
@@ -154,9 +187,16 @@
   EXPECT_EQ(E().dwActive & kEffectShake, 0u);
   ctx->words.dwSkip = 0;
   // Negative and zero amplitudes draw from a range of 1: offset 0.
-  ASSERT_EQ(AdvShakeStart(ctx, ShakeArgs{0, static_cast<uint32_t>(-5), kShakeEndless, 0}), 1);
-  ASSERT_EQ(AdvShakeUpdate(ctx), 0);
-  EXPECT_EQ(ctx->layers[0].lpImage->b.nShakeY, 0);
+  for (int32_t amplitude : {-5, 0}) {
+    for (uint32_t mode : {0u, 1u, 2u}) {
+      SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ", mode " + std::to_string(mode));
+      AdvGraphObjectFrameClear();
+      E() = {};
+      ASSERT_EQ(AdvShakeStart(ctx, ShakeArgs{mode, static_cast<uint32_t>(amplitude), kShakeEndless, 0}), 1);
+      ASSERT_EQ(AdvShakeUpdate(ctx), 0);
+      ExpectOffset(ctx->layers[0].lpImage, Drawn{0, 0}, "layer 0");
+    }
+  }
 }
 
 TEST_F(FlushTest, HoldsForItsTimeAndTheScriptGoesOnTheFrameAfter) {
